In the haptic module's tests, the seven patterns are written out twice: once as calls and once as the expected result. The two lists agree only because someone keeps their order in step. The write of the stored vibration setting is also repeated in full wherever a test switches it, and the setting's name is spelled out again in the check on the settings file. Please state each call together with the pattern it must play, and give the stored setting's name and its write one home. The tests must keep checking what they check today, so that adding or reordering a pattern is a change in one spot.

PlayAll calls the seven pattern methods in a fixed order, from Warning to Selection. EachPatternPlaysItsOwnWhileEnabled then lists seven HapticPattern values in the same order and compares them with what the recorder kept. Nothing ties a call to its value except position. A reader who wants to know that Medium must play HapticPattern::Medium has to count entries in two places.

The second repetition is the stored setting. Three statements write it through Modules::Storage() with StorageIds::Settings_ and the literal "HapticEnabled", and the first test searches the "Settings" file for the same literal. That search expects std::string::npos, which makes it the fragile one. If the name were changed in the writes but not in the search, the search would still succeed, because a stale name is never found. The name in the search and the name in the writes should therefore be one constant.

For the patterns I pair each method with its value in a small table, PatternCalls, whose rows hold a pointer to a Haptic member function and a HapticPattern. PlayAll walks the table and calls each method on the module it is given, so its signature and its call sites stay as they are. The first test collects the pattern column into a vector and compares it with RecentPatterns() through ElementsAreArray. That matcher still checks length, order and values, as ElementsAre does with the written-out list.

Deriving both sides from one table has a cost that I want to cover. Today, if someone deletes a call from PlayAll, the expected list is one entry longer than the recording and the test fails. With a single table, a deleted row would vanish from both sides and the test would pass with six patterns. A static_assert that the table has as many rows as engine::EnumTraits<HapticPattern>::Count closes that hole at compile time. It also makes a pattern newly added to the enumeration demand a row here. Count already serves as an array size in the recorder, so it is a constant expression.

The pairing does not make the test circular. The recorder receives whatever the Haptic method really sends, while the expected value comes from the table's own column. Take the row for Medium. If Haptic::Medium played HapticPattern::Heavy by mistake, the fifth recorded entry would be Heavy and the fifth expected entry Medium, so the comparison fails. The present lines fail on the same fault at the same position. With a correct module both versions see Warning, Failure, Success, Light, Medium, Heavy, Selection and pass.

For the setting I turn the HapticTest alias into a real fixture derived from testing::AudioHapticTest. It holds the name as StoredFlag and the write as StoreEnabled(bool). The TEST_F lines keep the name HapticTest, so the names of the tests do not change. A free function beside PlayAll would also work for the write. The fixture is the better place, though, because the name and the write belong together and the check on the settings file can use the constant directly.

Haptic already declares the name as HapticSettingsSaveId, and using that would be shorter still. I deliberately do not. Players' saved settings are stored under this name, so a test should notice if the module's constant changes. With the literal in the test, a renamed constant means that StoreEnabled(false) writes a key the module no longer follows, and EXPECT_FALSE(TheHaptic().Enabled()) fails. With the shared constant, both sides would move together and the tests would stay green while existing settings were ignored. A short comment on StoredFlag records this.

The helper has to make exactly the write that the tests make now. StoreEnabled(false) passes Settings_, "HapticEnabled" and a bool to the same SetValue overload, so the composed key is still "Settings.HapticEnabled" and the value type is still bool. In TheFlagFollowsTheStoredSettingAtOnce, the write of false still comes after the LogCapture is created, and the write of true still follows the check that Total() is 0. The two expected information lines therefore appear in the same order. In the restart test the write stays ahead of the LogCapture, so "Haptic.SetEnabled: False" still has to come from the third start.

StoreEnabled contains no expectation of its own, so a failing check still reports the line of the test that made it. No new test case is needed, because the existing checks pin the behaviour and the row count is enforced by the compiler. I leave the recorder queries written out, since each asks something different and a wrapper would only hide which one is meant.

@@ -10,43 +10,61 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using engine::HapticPattern;
 
-using HapticTest = testing::AudioHapticTest;
+// Each call that plays a pattern, beside the pattern it must play, in the order of PlayAll.
+struct PatternCall {
+    void (Haptic::*play)();
+    HapticPattern pattern;
+};
+constexpr PatternCall PatternCalls[] = {
+    {&Haptic::Warning, HapticPattern::Warning},
+    {&Haptic::Failure, HapticPattern::Failure},
+    {&Haptic::Success, HapticPattern::Success},
+    {&Haptic::Light, HapticPattern::Light},
+    {&Haptic::Medium, HapticPattern::Medium},
+    {&Haptic::Heavy, HapticPattern::Heavy},
+    {&Haptic::Selection, HapticPattern::Selection},
+};
+static_assert(std::size(PatternCalls) == engine::EnumTraits<HapticPattern>::Count);
+
+class HapticTest : public testing::AudioHapticTest {
+protected:
+    // Spelled out rather than taken from Haptic: players' saved settings use this name.
+    static constexpr const char* StoredFlag = "HapticEnabled";
+
+    static void StoreEnabled(bool value) {
+        Modules::Storage()->SetValue(StorageIds::Settings_, StoredFlag, value);
+    }
+};
 
 void PlayAll(Haptic& haptic) {
-    haptic.Warning();
-    haptic.Failure();
-    haptic.Success();
-    haptic.Light();
-    haptic.Medium();
-    haptic.Heavy();
-    haptic.Selection();
+    for (const PatternCall& call : PatternCalls) (haptic.*call.play)();
 }
 
 TEST_F(HapticTest, EachPatternPlaysItsOwnWhileEnabled) {
     Start();
     PlayAll(TheHaptic());
-    EXPECT_THAT(engine::Haptics::Recorder().RecentPatterns(),
-                ElementsAre(HapticPattern::Warning, HapticPattern::Failure, HapticPattern::Success,
-                            HapticPattern::Light, HapticPattern::Medium, HapticPattern::Heavy,
-                            HapticPattern::Selection));
+    std::vector<HapticPattern> expected;
+    for (const PatternCall& call : PatternCalls) expected.push_back(call.pattern);
+    EXPECT_THAT(engine::Haptics::Recorder().RecentPatterns(), ElementsAreArray(expected));
     int calls = 0;
     TheHaptic().InvokeIfEnabled([&calls] { ++calls; });
     EXPECT_EQ(calls, 1);
     // Read, never written: a first start stores no vibration setting.
-    EXPECT_EQ(files.Files().at("Settings").find("HapticEnabled"), std::string::npos);
+    EXPECT_EQ(files.Files().at("Settings").find(StoredFlag), std::string::npos);
 }
 
 TEST_F(HapticTest, TheFlagFollowsTheStoredSettingAtOnce) {
     Start();
     engine::LogCapture log;
-    Modules::Storage()->SetValue(StorageIds::Settings_, "HapticEnabled", false);
+    StoreEnabled(false);
     EXPECT_FALSE(TheHaptic().Enabled());
     PlayAll(TheHaptic());
     EXPECT_EQ(engine::Haptics::Recorder().Total(), 0);
-    Modules::Storage()->SetValue(StorageIds::Settings_, "HapticEnabled", true);
+    StoreEnabled(true);
     TheHaptic().Light();
     EXPECT_EQ(engine::Haptics::Recorder().Count(HapticPattern::Light), 1);
     EXPECT_THAT(log.Infos(), ElementsAre("Haptic.SetEnabled: False", "Haptic.SetEnabled: True"));
@@ -60,7 +78,7 @@
     Restart();
     EXPECT_TRUE(TheHaptic().Enabled());
 
-    Modules::Storage()->SetValue(StorageIds::Settings_, "HapticEnabled", false);
+    StoreEnabled(false);
     engine::LogCapture log;
     Restart();
     EXPECT_FALSE(TheHaptic().Enabled());
